Option files that people edit by hand can hold values the game quietly misreads. A switch set to "true", "yes" or "on" is read as off, and a number typed as 0x640 is read as 0, with nothing to show that the setting was ignored. Options read through the shared integer and boolean helpers should take those three words, in upper or lower case, as on, and should accept hexadecimal numbers with a 0x prefix. Values that read as on or as a non-zero number today must keep their meaning, and saved files must keep their present number format.

Both numeric read helpers rest entirely on platform::getPrivateProfileInt. ReadOptionInt returns its result directly, and ReadOptionBool passes the current value as 1 or 0 and compares the result with zero. That function takes an optional sign and then decimal digits up to the first other character, and it gives 0 when no digit follows. The caller's default is used only when the file, section or key is missing, or when the value is empty.

The trouble is what this rule does to values a person would naturally type. For a switch stored as "yes", the function finds no digit and returns 0, so ReadOptionBool returns false even when the current value is true. For a number stored as "0x640", it reads the digit 0, stops at the x and returns 0. In both cases the key is present, so the default does not rescue the setting, and the user gets the opposite of what the file says or a plain zero.

Hexadecimal is not an exotic request here. The AIC option is a set of bits, and its masks in UserOptions.h are 0x40 and 0x0E00, so 0x640 is the obvious way to write a value that satisfies both. I expect AIC goes through ReadOptionInt like its neighbours, though that still has to be checked in the user options reader. The words matter for the many rule and interface switches that go through ReadOptionBool.

I could change the integer parsing in the platform layer, but its header promises the rules the game's files were written for, and other code may depend on them. The option helpers are the better place, because they already decide what an option's text means. I therefore keep getPrivateProfileInt as the first reader and look at the text only when it returns 0. Every misread value described above arrives as 0, so nothing is missed, and any non-zero result is returned exactly as before. This also means that a second profile read happens only for zero results, which is a negligible cost for settings loaded at start-up.

The second look uses platform::getPrivateProfileString with an empty default. If the key is missing and the current value is 0 or false, the text is empty, neither parser finds anything, and the result stays 0 or false. If the key is missing and the current value is non-zero, the integer read has already returned it. An explicit "0" is too short to be a hexadecimal number and is not a word, so it still switches an option off.

For the words, I only need the ones that mean on. "false", "no" and "off" already read as 0, and so does a misspelt word, so a list of off words would change nothing. The comparison takes the run of letters at the start of the text, converted to lower case, and requires the whole run to match. "Yes" and "ON" are therefore accepted, and "on ; comment" works the way "1 ; comment" does with the digit rule, while "only" does not pass as "on".

For hexadecimal, I parse by hand instead of calling strtoul. The decimal reader wraps within 32 bits, whereas strtoul stops at its largest value on overflow, and without a prefix check it would also accept bare letters such as "abc" in base 16. A small loop over a uint32_t wraps in the same way as the decimal reader and stops at the first character that is not a digit. It accepts an optional sign and either case of x, so "-0x10" gives -16 and "0xFFFFFFFF" gives -1. A bare "0x" still gives 0, since there is no digit to read.

Two examples show the effect. With current set to false and the file holding "true", ReadOptionBool returns false today because the integer read yields 0; afterwards the integer read still yields 0, the word matches, and the result is true. With "0x640", ReadOptionInt returns 0 today and 1600 afterwards. Since ReadOptionBool will call ReadOptionInt, a switch stored as "0x1" also becomes true. One side effect comes from the string reader, which removes a pair of surrounding quotes: a quoted "yes" or "0x40" is understood too, while a quoted decimal keeps its present result of 0.

Writing does not change. WriteOptionInt keeps "%d" and WriteOptionBool keeps "1" or "0", so a value typed as 0x640 is saved as 1600 and a typed "yes" is saved as 1. I want comments at both writers to say so, because someone comparing the file before and after a save may otherwise take it for a mistake. The header's remark that booleans are any non-zero integer will be incomplete afterwards and should be brought up to date separately.

Tests should cover each on word in mixed case, "only" and "off" as false, and a missing key with both current values. For integers they should pin 0x640 as 1600, -0x10 as -16, "0x" as 0, and a decimal value that stays as it is. A round trip that reads "yes" and 0x640 and then writes them should find 1 and 1600 in the file.

@@ -1,4 +1,5 @@
-// Start-up loading and saving of the option sets, and the profile helpers they share.
+// Start-up loading and saving of the option sets, and the profile helpers they share. The files may
+// be edited by hand, so the helpers also read hexadecimal numbers, and words that mean on.
 #include "engine/Options.h"
 
 #include "engine/DisplayOptions.h"
@@ -7,6 +8,7 @@
 #include "engine/UserOptions.h"
 #include "platform/Profile.h"
 
+#include <cctype>
 #include <cstdio>
 #include <mutex>
 
@@ -16,6 +18,50 @@
 // constructed in order and destroyed in reverse, so the lock outlives its user.
 platform::CriticalSection s_firstOptionsLock;
 MachineInstances<platform::CriticalSection> s_optionsLockInstances{&s_firstOptionsLock};
+
+// The value of a hexadecimal digit in either case, or -1.
+int GetHexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The hexadecimal number at the start of the text: an optional sign, 0x, then digits up to the
+// first other character, wrapping within 32 bits as decimal values do. 0 when there is none.
+int32_t ParseHexNumber(const std::string& text)
+{
+    size_t pos = 0;
+    bool negative = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+    {
+        negative = text[0] == '-';
+        pos = 1;
+    }
+    if (text.size() < pos + 3 || text[pos] != '0') return 0;
+    if (text[pos + 1] != 'x' && text[pos + 1] != 'X') return 0;
+    uint32_t bits = 0;
+    for (pos += 2; pos < text.size(); ++pos)
+    {
+        int digit = GetHexDigitValue(text[pos]);
+        if (digit < 0) break;
+        bits = bits * 16 + (uint32_t)digit;
+    }
+    return (int32_t)(negative ? 0u - bits : bits);
+}
+
+// True when the letters at the start of the text, taken together, are a word for on.
+bool StartsWithOnWord(const std::string& text)
+{
+    std::string word;
+    for (char c : text)
+    {
+        if (!std::isalpha((unsigned char)c)) break;
+        word += (char)std::tolower((unsigned char)c);
+    }
+    return word == "true" || word == "yes" || word == "on";
+}
 } // namespace
 
 platform::CriticalSection& GetOptionSetsLock()
@@ -40,14 +86,19 @@
 
 int32_t ReadOptionInt(const char* section, const char* key, int32_t current, const char* path)
 {
-    return platform::getPrivateProfileInt(section, key, current, path);
+    int32_t value = platform::getPrivateProfileInt(section, key, current, path);
+    if (value != 0) return value;
+    // The decimal reader stops at the x of "0x640" and gives 0, so only a 0 needs a second look.
+    return ParseHexNumber(platform::getPrivateProfileString(section, key, "", path));
 }
 
 bool ReadOptionBool(const char* section, const char* key, bool current, const char* path)
 {
     // The current value goes in as 1 or 0, so a missing key leaves it unchanged, while a stored 2
     // or -1 reads as true.
-    return platform::getPrivateProfileInt(section, key, current ? 1 : 0, path) != 0;
+    if (ReadOptionInt(section, key, current ? 1 : 0, path) != 0) return true;
+    // A word reads as 0 above. Words for off need no test: they are false already.
+    return StartsWithOnWord(platform::getPrivateProfileString(section, key, "", path));
 }
 
 void WriteOptionInt(const char* section, const char* key, int32_t value, platform::ProfileWriter& out)
@@ -55,12 +106,14 @@
     // The longest value, "-2147483648", needs 11 characters and a terminator, so 16 bytes hold any
     // int32_t.
     char text[16];
+    // Always decimal, whatever form was read: a typed 0x640 is saved as 1600.
     std::snprintf(text, sizeof text, "%d", value);
     out.writeString(section, key, text);
 }
 
 void WriteOptionBool(const char* section, const char* key, bool value, platform::ProfileWriter& out)
 {
+    // Always a digit, whatever form was read: a typed "yes" is saved as 1.
     out.writeString(section, key, value ? "1" : "0");
 }
 
